When an archive's lists come from the shelves' cache, the window shows them while the archive itself is opened on a worker. If the archive is rewritten in between, for example by a documentation build, the load still finishes with the old package list and class entries on top of the new archive, so entries can point at pages that no longer exist.

Such a load should finish with lists read from the archive as it is now, reported as a fresh reading and kept for the next start. Loads of an unchanged archive should behave as before.

A load served from the cache has two steps. The lists go out first through the `listed` signal, and `OpenListed` then runs `Open` on a worker. Today `Open` only asks the reference for `Problems()`, which makes its store open the archive, and turns an exception into `error`. Nothing there asks whether the archive that just opened is still the one the lists were made from.

The cause is the gap between the two steps. The cached book is matched against the archive's stamp when the lists are fetched, but the store behind a cached reference opens its file only on first use, which happens later and on another worker run. A file replaced in that gap opens without complaint as long as it is a valid zip. The result then pairs the old `packageList` and `allEntries` with the new archive, and `loaded` carries that mix with `fromCache` still true.

Take a book kept for a stamp of size 1000 and `modifiedNs` 5, and an archive rewritten to size 1200 and `modifiedNs` 9 after the lists were fetched. Under the present lines `Problems()` succeeds on the new file, `stamp` stays at 1000 and 5, and the old entries are delivered. With the new code `NewStamp` returns 1200 and 9, the lists are read again, `fromCache` is false and `stamp` is 1200 and 9. If the archive still has size 1000 and time 5, `NewStamp` returns nothing and the result is what it is today.

The order of the comparison matters. If I took the stamp before `Problems()`, a rewrite between the stamp and the opening would go unnoticed. Taking it afterwards catches any change of size or time made up to the moment the archive opened. It may also catch a change made just after that, in which case the second reading simply gets the newer file. The price is opening the archive twice, but only when it really changed.

For the second reading I call `List` with the path alone. Its cache parameter defaults to null, and without a cache it reads from the archive and fills the packages, entries, problems or error as for any first load. The alternative is to build a new reference on the store that is already open, but that store may hold the old file if the replacement came after the opening. Storing its content under the new stamp would leave a wrong book in the cache that every later start would trust. Opening by path after taking the stamp avoids this. If the file changes yet again during the reading, the book is stored under a stamp that no longer matches, and the next lookup misses.

The path comes from `Files()->Location()`, because `Open` receives only the result and its declaration should stay as it is. I copy the path before assigning to `result`, since the assignment may release the store that owns the string. The stamp has to be set by hand afterwards, because `List` probably records one only when it is given a cache.

A stamp that cannot be taken must not ruin a load that works today. If the archive is deleted right after it opened, `StampOf` may throw or give an empty stamp; I have not checked which. `NewStamp` treats both as no news, so the open reference and its lists stay. If the second reading itself fails, `List` leaves `error` set and the reference null, which is the same shape as a failure to open.

The fresh lists should also reach the cache, or the next start has to read the whole archive again. `Start` holds the cache and `OpenListed` does not, so `Start` connects a second slot to the opening watcher right after `OpenListed` returns. Qt calls slots in the order of connection, so `loaded` goes out first, and the `deleteLater` in the first slot only takes effect back in the event loop, so the result is still readable. Both places that keep a result now go through `KeepOnWorker`, which skips a missing cache and anything with `fromCache` set. A second reading that finishes after `Cancel` is kept as well, which is harmless because it describes the archive correctly whatever manual is showing.

Callers can notice one new sequence: `listed` followed by a `loaded` whose `fromCache` is false and whose reference is a different object. The handlers in the window probably fill the lists whenever `fromCache` is false, but it still has to be checked that they also do so after a `listed`, and that they take the reference from `loaded`.

A test can avoid timing altogether by calling the steps directly. It keeps an archive's book, calls `List` with the cache and expects `fromCache`, rewrites the archive with another class and another size, and calls `Open`. It should then find the new class in `allEntries`, `fromCache` false and the new stamp, and after `Keep` a further `Load` should come from the cache. A second case that leaves the archive alone should see `fromCache` stay true.

@@ -5,6 +5,7 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <optional>
 
 ReferenceLoader::ReferenceLoader(QObject* parent) : QObject(parent) {}
 
@@ -13,6 +14,28 @@
 // Books are kept by absolute path, as a shelf's are.
 bool Keepable(const std::string& manualPath) {
     return !manualPath.empty() && manualPath.front() == '/';
+}
+
+// The stamp of what lies at path now, where it is another than the one given; nothing when it is
+// unchanged or cannot be told (the archive was removed after it was opened).
+std::optional<javadoc::SourceStamp> NewStamp(const std::string& path, const javadoc::SourceStamp& known) {
+    try {
+        const javadoc::SourceStamp present = javadoc::StampOf(path);
+        if (present == known || present == javadoc::SourceStamp{})
+            return std::nullopt;
+        return present;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Keeps what was read from the archive, on a worker; nothing without a cache or for lists that
+// came from it.
+void KeepOnWorker(const std::string& manualPath, const ReferenceLoader::Result& result,
+                  const std::shared_ptr<javadoc::ShelfBookCache>& cache) {
+    if (!cache || result.fromCache)
+        return;
+    (void)QtConcurrent::run([manualPath, result, cache] { ReferenceLoader::Keep(manualPath, result, *cache); });
 }
 
 } // namespace
@@ -31,6 +54,14 @@
     } catch (const std::exception& e) {
         result.error = e.what();
         result.reference.reset();
+        return;
+    }
+    // Compared only now that the archive is open: a change between the listing and the opening
+    // would leave the old lists with the new archive.
+    const std::string path = result.reference->Files()->Location();
+    if (const std::optional<javadoc::SourceStamp> present = NewStamp(path, result.stamp)) {
+        result = List(path); // without the cache: read from the archive, fromCache is false
+        result.stamp = *present; // taken before that reading: a later change makes the next lookup miss
     }
 }
 
@@ -96,20 +127,27 @@
         const Result result = watcher->result();
         if (result.fromCache && result.reference) {
             emit listed(result);
-            if (watcher == FWatcher) // no handler chose another manual
+            if (watcher == FWatcher) { // no handler chose another manual
                 OpenListed(result);
+                // Lists read anew because the archive had changed are kept too, after loaded: this
+                // slot is connected after the one that emits it.
+                auto* opening = FWatcher;
+                connect(opening, &QFutureWatcher<Result>::finished, this, [opening, manualPath, cache] {
+                    KeepOnWorker(manualPath, opening->result(), cache);
+                });
+            }
             return;
         }
         FWatcher = nullptr;
         emit loaded(result);
-        if (cache) // after the lists are shown, on a worker
-            (void)QtConcurrent::run([manualPath, result, cache] { Keep(manualPath, result, *cache); });
+        KeepOnWorker(manualPath, result, cache); // after the lists are shown
     });
     watcher->setFuture(QtConcurrent::run([manualPath, cache] { return List(manualPath, cache.get()); }));
 }
 
 void ReferenceLoader::OpenListed(Result result) {
-    // The archive's directory is read on a worker while the lists show.
+    // The archive's directory is read on a worker while the lists show; so are its lists, where it
+    // changed since they were fetched: loaded then brings the new ones, with fromCache false.
     auto* watcher = new QFutureWatcher<Result>(this);
     FWatcher = watcher;
     connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher] {
